The tests of the provider key check see only part of a key's life. Each key gets one fixed answer from the balance server, so nothing shows what happens when an account is topped up, a key is revoked or the service comes back. The check that the key stays off the child's command line also passes when no arguments were recorded. I want the tests to cover answers that change between checks, the check script's own output, the outcome names, and what the key command stores or reports when writing fails. Existing checks must stay as strict.

The fixture `KeyCheckRun` runs the real check script against a loopback server that looks up an answer by bearer key. Its `answers` map holds a status and a body per key, and the existing tests fill it at the top and then leave it alone. That is enough to show which outcomes are remembered when the service keeps saying the same thing. It cannot show what a user meets over time, because no key ever gets a second, different answer.

The first weakness I want to fix is in the check on the command line. The loop goes over the entries of the `argv` record and expects that none contains `sk-`. If the record is missing or empty, `read_nul_list` returns an empty vector, the loop body runs zero times and the test passes. A change to the wrapper or to the way the child is started could therefore turn this check off without any failure.

The cure is to state how many runs must have been recorded. In `OutcomesAreRememberedOnlyForOkAndInvalid` the accepted key and the refused key each cause one run, the key answered with 402 causes two, and the last two keys cause one each, which makes six. I therefore expect the text of `balance_script` exactly six times among the arguments. With an empty record the present lines pass, whereas the new count gives 0 instead of 6 and fails.

The comment above that loop also claims that the key travels in the child's environment, and the requests prove this only indirectly. The header names `VARZO_DSH_KEY` as the variable, so the wrapper can record its value on each run, next to the arguments. The test then compares the whole list of six keys in order. This confirms both halves of the statement: the key is in the environment, and it is absent from the arguments.

The second need is answers that change. The handler runs on the server's thread and reads `answers` there, while a test would now write to the map between two checks. The child has ended by that time, so the accesses probably never overlap in practice, but nothing in the fixture's code orders them. I put a mutex around both sides and let tests go through an `answer` function instead of touching the map. The mutex and the map are declared before `balance`, so they outlive the server's thread when the fixture is destroyed.

I considered leaving the map as pairs of status and body. That would keep the existing assignments as they are, but it cannot express a server that closes the connection without replying. Storing an `HttpFake::Answer` covers this case, since an empty answer closes without sending a byte. The common form with status and body remains as an overload that calls `HttpFake::reply`, so the existing set-up lines change only in spelling.

With that in place I can follow one key through its changes. `sk-turn-e1` is answered with 402, then 500, then 200 with `is_available` true, and finally 401. The expected outcomes are `NoBalance`, `Unchecked`, `Ok` and again `Ok`, and the request count stops at 3, because the header says that only ok and key-invalid are remembered. A second key is refused first and accepted by the server later, and it stays `KeyInvalid` without another request. The present tests would not notice if `NoBalance` stuck after a top-up in some way that still sent the request.

A remembered outcome should also need no child at all. I check the accepted key once more with a path to a node that does not exist and expect `Ok`. The header says that remembered outcomes answer at once, so this follows from its contract. The list of handed keys then confirms that only four runs took place for the two keys.

The check script deserves a test of its own. `checked_deepseek_key` reduces the printed text to one of four outcomes, so a wrong text that happens to map to `Unchecked` goes unseen. I run `balance_script` with the machine's node directly, which bypasses both the remembered outcomes and the wrapper. For `is_available` true the output must be `200 true`, for false `200 false`, and for a connection closed without a reply `error -`.

I am deliberately less strict about answers that carry no availability. The header allows a hyphen after the status, while the existing table for `outcome_of` also contains `200 undefined`, so the exact second word for such a body is not settled by what I know. For those cases I expect only that the output starts with the right status and leads to the right outcome. A test that guessed the word would pin down an accident rather than a promise.

The unreachable case gets a continuation as well. At present the test shows that a dead address and a missing node both give `Unchecked`, but not that the key can recover. I keep a copy of the original host before the address is changed and check the same key through it afterwards. The result must be `Ok` after exactly one request, which shows that neither failure was remembered. The script's output for the dead address must be `error -`, because there is no status to print.

For the key command, the existing test calls it twice in a row with the same accepted key, and the second call would leave the same file whether it wrote or not. The new test stores `sk-new-f1`, then `sk-broke-f1`, and then goes back to the first key. The file must hold `sk-new-f1` again although the request count stays at 2. The file starts with other lines around an old key, so the test also shows that they survive, that the mode ends up as 0600, and that `dsh_key` finds the stored key. A refused key must leave all of this untouched on the first and on the second attempt.

The command's documentation also lists the writer's errors, so I test two of them through the command. A home that is a regular file gives `Not a directory (os error 20)`, and no home at all gives `no home folder`. The accepted outcome stays remembered in between, so going back to a working home stores the key with still only one request sent. Finally, `name` returns the texts that the command's answers use, and a short test compares all four of them literally.

Every new test uses keys of its own, because the outcomes live as long as the process and a shared key would make the tests depend on their order. No production code changes, and no existing expectation is loosened. I avoid a test of the ten-second limit, since it would have to wait that long on each run. The extra runs of node cost a little time, which seems a fair price for covering the real script rather than an imitation of it.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include "desktop/os/process.hpp"
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 using namespace app_lib::desktop::agent;
 using namespace app_lib::desktop;
@@ -157,6 +161,16 @@
         EXPECT_EQ(outcome_of(output), outcome) << output;
 }
 
+TEST(ProviderKeys, NamesOfTheOutcomes)
+{
+    // The key command answers with these texts, so they are compared literally, including the one
+    // that is written in camel case.
+    EXPECT_EQ(name(KeyCheck::Ok), "ok");
+    EXPECT_EQ(name(KeyCheck::KeyInvalid), "key-invalid");
+    EXPECT_EQ(name(KeyCheck::NoBalance), "noBalance");
+    EXPECT_EQ(name(KeyCheck::Unchecked), "unchecked");
+}
+
 TEST(ProviderKeys, TheBalanceEndpointOverrideIsLoopbackOnly)
 {
     EXPECT_EQ(balance_endpoint(env_of({})), "https://api.deepseek.com/user/balance");
@@ -171,22 +185,26 @@
 namespace {
 
 // The real node -e script against a loopback balance server that counts its requests. The
-// node on the host's path records its arguments first.
+// node on the host's path first records its arguments and the key in its environment.
 struct KeyCheckRun : ::testing::Test {
     // Members are initialised in the order they are declared, and later ones use earlier ones: bin
     // needs t, vars needs the port of balance, host needs bin and vars. Keep that order when
     // adding fields.
     TempDir t;
     fs::path bin = t / "bin";
-    std::map<std::string, std::pair<int, std::string>> answers; // key -> (status, body)
+    // The server's thread reads the answers and a test may change them between two checks, so both
+    // sides take the mutex. Tests use answer() below rather than the map itself.
+    std::mutex answers_mutex;
+    std::map<std::string, HttpFake::Answer> answers; // by key
     HttpFake balance {[this](const HttpFake::Request& r) {
         const auto at = r.raw.find("Authorization: Bearer ");
         // 22 is the length of "Authorization: Bearer ", so the key runs from there to the carriage
         // return ending the header. A missing header gives an empty key, which gets the 500 answer
         // like any unknown key.
         const auto key = at == std::string::npos ? "" : r.raw.substr(at + 22, r.raw.find('\r', at) - at - 22);
+        const std::lock_guard lock(answers_mutex);
         const auto it = answers.find(key);
-        return it == answers.end() ? HttpFake::reply(500, "{}") : HttpFake::reply(it->second.first, it->second.second);
+        return it == answers.end() ? HttpFake::reply(500, "{}") : it->second;
     }};
     Vars vars {{"VARZO_DEEPSEEK_API", "http://127.0.0.1:" + std::to_string(balance.port())},
         {"DSH_HOME", (t / "dsh").native()}};
@@ -195,14 +213,45 @@
     void SetUp() override
     {
         // Arguments are written with a NUL after each, so one that contains line breaks stays
-        // whole. Appending keeps the arguments of every run in the test, and exec then hands over
-        // to the real node.
+        // whole. The key goes to a file of its own, one entry per run. Appending keeps the records
+        // of every run in the test, and exec then hands over to the real node.
         write_script(bin / "node",
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + (t / "argv").native() + "'\nexec '" +
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + (t / "argv").native() +
+                "'\nprintf '%s\\0' \"$VARZO_DSH_KEY\" >> '" + (t / "keys").native() + "'\nexec '" +
                 varzo_test::machine_node().native() + "' \"$@\"\n");
+    }
+    // What the service says about a key from now on, in place of any earlier answer.
+    void answer(const std::string& key, HttpFake::Answer what)
+    {
+        const std::lock_guard lock(answers_mutex);
+        answers.insert_or_assign(key, std::move(what));
+    }
+    void answer(const std::string& key, int status, const std::string& body)
+    {
+        answer(key, HttpFake::reply(status, body));
     }
     // Tells a remembered outcome from a fresh check: only the latter raises the count.
     std::size_t requests() { return balance.requests().size(); }
+    // The arguments of all runs of the wrapper, one run after the other.
+    std::vector<std::string> arguments() { return varzo_test::read_nul_list(t / "argv"); }
+    // The key each run of the wrapper found in its environment.
+    std::vector<std::string> handed_keys() { return varzo_test::read_nul_list(t / "keys"); }
+    // What the check script itself prints, without the line break at its end. The real node runs
+    // it directly, so no remembered outcome can answer and the wrapper records nothing.
+    std::string script_output(const std::string& endpoint, const std::string& key)
+    {
+        os::Command command;
+        command.program = varzo_test::machine_node().native();
+        command.args = {"-e", balance_script(endpoint)};
+        command.env["VARZO_DSH_KEY"] = key;
+        const auto result = os::run_status(std::move(command));
+        if (!result)
+            return "no result";
+        std::string text = result->second;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
 };
 
 }
@@ -210,11 +259,11 @@
 TEST_F(KeyCheckRun, OutcomesAreRememberedOnlyForOkAndInvalid)
 {
     // Distinct keys per test: the remembered outcomes live as long as the process.
-    answers["sk-ok-a1"] = {200, R"({"is_available":true,"balance_infos":[]})"};
-    answers["sk-bad-a1"] = {401, R"({"error":"no"})"};
-    answers["sk-empty-a1"] = {402, "payment required"};
-    answers["sk-zero-a1"] = {200, R"({"is_available":false})"};
-    answers["sk-odd-a1"] = {200, R"({"other":1})"};
+    answer("sk-ok-a1", 200, R"({"is_available":true,"balance_infos":[]})");
+    answer("sk-bad-a1", 401, R"({"error":"no"})");
+    answer("sk-empty-a1", 402, "payment required");
+    answer("sk-zero-a1", 200, R"({"is_available":false})");
+    answer("sk-odd-a1", 200, R"({"other":1})");
 
     EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-ok-a1"), KeyCheck::Ok);
     EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-ok-a1"), KeyCheck::Ok);
@@ -235,29 +284,103 @@
     EXPECT_EQ(first.path, "/user/balance");
     EXPECT_TRUE(first.raw.contains("\r\nAuthorization: Bearer sk-ok-a1\r\n")) << first.raw;
     EXPECT_TRUE(first.raw.contains("\r\nAccept: application/json\r\n")) << first.raw;
-    // The key travels in the child's environment only, never on its command line.
-    for (const auto& arg : varzo_test::read_nul_list(t / "argv"))
+    // The key travels in the child's environment only, never on its command line. Six checks ran
+    // the script; counting them first keeps the loop from passing on an empty record.
+    const auto args = arguments();
+    EXPECT_EQ(std::ranges::count(args, balance_script(balance_endpoint(host.env))), 6);
+    for (const auto& arg : args)
         EXPECT_FALSE(arg.contains("sk-")) << arg;
+    EXPECT_EQ(handed_keys(),
+        (std::vector<std::string> {
+            "sk-ok-a1", "sk-bad-a1", "sk-empty-a1", "sk-empty-a1", "sk-zero-a1", "sk-odd-a1"}));
     // Giving the key to the child must not set it in this process, where later children would
     // inherit it.
     EXPECT_EQ(std::getenv("VARZO_DSH_KEY"), nullptr);
 }
 
+TEST_F(KeyCheckRun, TheScriptPrintsTheStatusAndTheAvailability)
+{
+    const auto endpoint = balance_endpoint(host.env);
+    EXPECT_FALSE(balance_script(endpoint).contains('\n'));
+
+    answer("sk-ok-d1", 200, R"({"is_available":true,"balance_infos":[]})");
+    answer("sk-zero-d1", 200, R"({"is_available":false})");
+    EXPECT_EQ(script_output(endpoint, "sk-ok-d1"), "200 true");
+    EXPECT_EQ(script_output(endpoint, "sk-zero-d1"), "200 false");
+    // The connection is closed without a byte, so there is no status to print.
+    answer("sk-cut-d1", HttpFake::Answer {});
+    EXPECT_EQ(script_output(endpoint, "sk-cut-d1"), "error -");
+
+    // These bodies hold no availability. What stands in its place does not matter as long as the
+    // status comes first and the text leads to the right outcome.
+    struct Case {
+        std::string key;
+        int status;
+        std::string body;
+        KeyCheck outcome;
+    };
+    const std::vector<Case> cases {
+        {"sk-bare-d1", 200, R"({"other":1})", KeyCheck::Unchecked},
+        {"sk-bad-d1", 401, R"({"error":"no"})", KeyCheck::KeyInvalid},
+        {"sk-broke-d1", 402, "payment required", KeyCheck::NoBalance},
+    };
+    for (const auto& c : cases) {
+        answer(c.key, c.status, c.body);
+        const auto output = script_output(endpoint, c.key);
+        EXPECT_TRUE(output.starts_with(std::to_string(c.status) + " ")) << c.key << ": " << output;
+        EXPECT_EQ(outcome_of(output), c.outcome) << c.key << ": " << output;
+    }
+}
+
+TEST_F(KeyCheckRun, AChangedAnswerCountsUntilAnOutcomeIsRemembered)
+{
+    // An account without balance, a failing service and a topped-up account in turn: each check
+    // asks again and gives the answer of the moment.
+    answer("sk-turn-e1", 402, "{}");
+    EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-turn-e1"), KeyCheck::NoBalance);
+    answer("sk-turn-e1", 500, "{}");
+    EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-turn-e1"), KeyCheck::Unchecked);
+    answer("sk-turn-e1", 200, R"({"is_available":true})");
+    EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-turn-e1"), KeyCheck::Ok);
+    EXPECT_EQ(requests(), 3u);
+    // Ok is remembered, so the refusal that the server would give now is not seen, and not even a
+    // node is needed.
+    answer("sk-turn-e1", 401, "{}");
+    EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-turn-e1"), KeyCheck::Ok);
+    EXPECT_EQ(checked_deepseek_key(host, bin / "missing-node", "sk-turn-e1"), KeyCheck::Ok);
+    EXPECT_EQ(requests(), 3u);
+
+    // The same holds the other way round for a refused key.
+    answer("sk-late-e1", 401, "{}");
+    EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-late-e1"), KeyCheck::KeyInvalid);
+    answer("sk-late-e1", 200, R"({"is_available":true})");
+    EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-late-e1"), KeyCheck::KeyInvalid);
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(handed_keys(), (std::vector<std::string> {"sk-turn-e1", "sk-turn-e1", "sk-turn-e1", "sk-late-e1"}));
+}
+
 TEST_F(KeyCheckRun, AnUnreachableProviderLeavesTheKeyUnchecked)
 {
+    const Host reachable = host;
     vars["VARZO_DEEPSEEK_API"] = "http://127.0.0.1:1";
     // The host still holds a copy of the old variables, so it is rebuilt to pick up the new
     // address.
     host = fixed_host(bin.native(), env_of(vars));
     EXPECT_EQ(checked_deepseek_key(host, bin / "node", "sk-unreachable-b1"), KeyCheck::Unchecked);
     EXPECT_EQ(checked_deepseek_key(host, bin / "missing-node", "sk-unreachable-b1"), KeyCheck::Unchecked);
+    EXPECT_EQ(script_output(balance_endpoint(host.env), "sk-unreachable-b1"), "error -");
+    EXPECT_EQ(requests(), 0u);
+    // Neither failure is remembered: with the service back, the same key is asked about.
+    answer("sk-unreachable-b1", 200, R"({"is_available":true})");
+    EXPECT_EQ(checked_deepseek_key(reachable, bin / "node", "sk-unreachable-b1"), KeyCheck::Ok);
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(KeyCheckRun, TheDeepSeekKeyCommand)
 {
-    answers["sk-good-c1"] = {200, R"({"is_available":true})"};
-    answers["sk-refused-c1"] = {403, "{}"};
-    answers["sk-broke-c1"] = {402, "{}"};
+    answer("sk-good-c1", 200, R"({"is_available":true})");
+    answer("sk-refused-c1", 403, "{}");
+    answer("sk-broke-c1", 402, "{}");
 
     EXPECT_EQ(agent_deepseek_key(host, " sk-good-c1\r\n"), "ok");
     EXPECT_EQ(read_text(t / "dsh/.env"), "DEEPSEEK_API_KEY=sk-good-c1\n");
@@ -283,6 +406,55 @@
     fs::remove(bin / "node");
     EXPECT_EQ(agent_deepseek_key(host, "sk-nonode-c1"), "unchecked");
     EXPECT_EQ(read_text(t / "dsh/.env"), "DEEPSEEK_API_KEY=sk-nonode-c1\n");
+}
+
+TEST_F(KeyCheckRun, TheCommandReplacesTheKeyAmongOtherLines)
+{
+    answer("sk-new-f1", 200, R"({"is_available":true})");
+    answer("sk-broke-f1", 402, "{}");
+    answer("sk-refused-f1", 401, "{}");
+    write_file(t / "dsh/.env", "A=1\nDEEPSEEK_API_KEY=sk-old\nB=2\n");
+    const std::string with_new = "A=1\nDEEPSEEK_API_KEY=sk-new-f1\nB=2\n";
+
+    EXPECT_EQ(agent_deepseek_key(host, "sk-new-f1"), "ok");
+    EXPECT_EQ(read_text(t / "dsh/.env"), with_new);
+    EXPECT_EQ(mode_of(t / "dsh/.env"), 0600u);
+    EXPECT_EQ(dsh_key(host.env), "sk-new-f1");
+    EXPECT_EQ(agent_deepseek_key(host, "sk-broke-f1"), "noBalance");
+    EXPECT_EQ(dsh_key(host.env), "sk-broke-f1");
+    // Going back to a key whose outcome is remembered sends nothing but must still write it.
+    EXPECT_EQ(agent_deepseek_key(host, "sk-new-f1"), "ok");
+    EXPECT_EQ(read_text(t / "dsh/.env"), with_new);
+    EXPECT_EQ(requests(), 2u);
+
+    // A refusal leaves the file alone, whether it is fresh or remembered.
+    EXPECT_EQ(agent_deepseek_key(host, "sk-refused-f1").error(), "key-invalid");
+    EXPECT_EQ(agent_deepseek_key(host, "sk-refused-f1").error(), "key-invalid");
+    EXPECT_EQ(read_text(t / "dsh/.env"), with_new);
+    EXPECT_EQ(requests(), 3u);
+
+    const auto args = arguments();
+    ASSERT_FALSE(args.empty());
+    for (const auto& arg : args)
+        EXPECT_FALSE(arg.contains("sk-")) << arg;
+}
+
+TEST_F(KeyCheckRun, TheCommandPassesOnTheWritersError)
+{
+    answer("sk-good-g1", 200, R"({"is_available":true})");
+    const Host working = host;
+    // The key is fine in each call below; only the place to store it differs.
+    write_file(t / "file", "");
+    vars["DSH_HOME"] = (t / "file").native();
+    host = fixed_host(bin.native(), env_of(vars));
+    EXPECT_EQ(agent_deepseek_key(host, "sk-good-g1").error(), "Not a directory (os error 20)");
+    vars.erase("DSH_HOME");
+    host = fixed_host(bin.native(), env_of(vars));
+    EXPECT_EQ(agent_deepseek_key(host, "sk-good-g1").error(), "no home folder");
+    // The outcome of the first call is still remembered, so the key is stored without a request.
+    EXPECT_EQ(agent_deepseek_key(working, "sk-good-g1"), "ok");
+    EXPECT_EQ(read_text(t / "dsh/.env"), "DEEPSEEK_API_KEY=sk-good-g1\n");
+    EXPECT_EQ(requests(), 1u);
 }
 
 namespace {
